The error box tests never look at the screen while the box is waiting for a key. They compare it only after the key has been taken, or not at all, so a box drawn after its wait would pass, although the user would face a question that cannot be seen. The test with a key already waiting also counts the keys left without saying which key is left. The tests for ErrorBox and BadSearchBox should establish that the box is on the screen during the wait, and the ErrorBox tests that only the first key is taken.

An error box is useful only if the user can read it before answering. The existing tests pin down the returned key and, in one case, the final screen, but they say nothing about the order of drawing and waiting. That order is the most important property of a box that asks "File exist. Write over ?", so I treat its absence as a fault in the test logic and not as a cosmetic gap.

KeyAlreadyWaitingClosesItAtOnce puts 0x1559 and kKeyEnter in the keyboard queue, calls ErrorBox and then compares the whole screen. By that time ErrorBox has returned, so the comparison describes the screen after the key. WaitsForAKey does go through a real wait, but it checks only the ScriptStalled exception, the returned key and the tick count of 500. BadSearchBox gets its kKeySpace in advance and reads the screen afterwards, so it has the same weakness as the first test.

Take an ErrorBox that calls BiosReadKey first and draws its frame second. With the two queued keys it returns 0x1559, then draws, and the present comparison succeeds. With an Esc pushed at tick 500 it returns 0x011B with the tick count at 500, and both present checks succeed again. With the new checks, the screen is compared at tick 500 before Esc exists in the queue. The cell at column 30, row 8 still holds the background with attribute 0x4E, where the expected screen has 0xDA with AttrError, so the test fails and lists the cells that differ.

The scripted machine already offers the right moment for looking. A blocking key read with an empty buffer jumps to the next scheduled event, and that event runs an arbitrary function. WaitsForAKey already uses such an event to push its key. If the same event examines the screen first and types the key afterwards, the examination must happen while the program is still waiting. I put this into one helper, TypeAfterLook, because three tests need it and the order of the two steps inside it is the whole point.

I considered taking a Snapshot inside the event and comparing it after the call. That would need a variable to carry the bytes out and a second way of comparing them, because ScreenIs works on the live screen. Calling ScreenIs directly inside the event is shorter and keeps its list of differing cells. I also considered one event that looks and a later one that types, but that adds a second tick to each test and proves nothing more.

A check that runs in a callback can be skipped silently if the callback never fires. That cannot happen here without a failure, because in these tests the key comes only from the same event. If ErrorBox returned kKeyEsc without the event, the value would have to come from nowhere, and if no key arrived at all, the read would end in ScriptStalled. The tick count of 500 in WaitsForAKey confirms the same thing, so no separate flag is needed.

WaitsForAKey has a trap of its own. Its first call is supposed to stall, and that call leaves a box with the text "message" on the screen. The second call uses the same text, so a check during the second wait could be satisfied by the leftovers of the first one. I therefore compare the screen after the stall, which is already evidence that drawing precedes waiting, and then paint the background again before the second call. What is seen at tick 500 can then only have been drawn by that second call.

The remaining key deserves an exact check. The comment in KeyAlreadyWaitingClosesItAtOnce says that Enter stays for the caller, but a queue size of 1 would also be satisfied if 0x1559 stayed and Enter were lost. Comparing the queue with a std::deque that holds only kKeyEnter checks both the number and the identity. I apply the same check to the real wait by typing Esc and Enter in the same event: ErrorBox has to return Esc, and Enter has to be left.

Two error boxes in a row form the case where leftovers could confuse a user. I add a test that shows a longer message first and the message "short" second, with keys at ticks 100 and 200. Each box is compared during its own wait. In the second wait the expected screen is built from the plain background, so any letter left from the longer message would be reported. This should hold for the present program, because the expected box already requires blanks between its sides on a background that is painted in every cell.

For BadSearchBox I keep the existing four checks, namely the CP866 bytes of the message, 0x8D for its first letter, the attribute and the title. They move into a small function that runs once during the wait and once after the key. The key now arrives at tick 500 and is no longer queued in advance. The case of a key already waiting remains covered by the ErrorBox test. I do not add a comparison of the whole box here: it probably shares its footer with ErrorBox, but none of these checks establishes that, and this test is about the message.

The expected error box now appears in several tests with the same position, attribute, title and footer. I give it a helper, ExpectedErrorBox, which takes the background and the message and passes everything else to ExpectedBox. This keeps the long argument list in one place and makes each test say only what differs. The queue comparison and the callback parameter need the deque and functional headers, and the comment at the head of the tests should mention that the box is on the screen through the wait.

The program itself stays as it is, since nothing suggests that its order of drawing and waiting is wrong. The result should be that swapping those two steps, or losing the key that belongs to the caller, makes a test fail with a readable message. The checks on mouse calls and on the unmoved clock stay in the test where the key is already waiting, because only there is a tick count of 0 the right expectation.

@@ -1,10 +1,12 @@
 // Dialog boxes: their frames, texts and places, and the error box's wait for
-// one key straight from the BIOS.
+// one key straight from the BIOS, with the box on the screen all the while.
 #include "screen/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "pc/codepage.h"
@@ -32,6 +34,21 @@
     PutExpected(screen, col + 2, row + 1, attr, line);
     PutExpected(screen, col + 2, row + 2, attr, footer);
     return screen;
+}
+
+// The error box with `message` over `background`.
+Screen ExpectedErrorBox(const Screen& background, const char* message) {
+    return ExpectedBox(background, 30, 8, AttrError, " Error ", message, " Esc ");
+}
+
+// At `tick` calls `look` and only then types `keys`, so `look` sees the screen
+// of a program that still waits.
+void TypeAfterLook(ScriptedMachine& m, uint32_t tick, std::deque<KeyCode> keys,
+                   std::function<void()> look) {
+    m.At(tick, [keys, look](ScriptedMachine& machine) {
+        look();
+        machine.keys.insert(machine.keys.end(), keys.begin(), keys.end());
+    });
 }
 
 TEST(DialogBox, FrameAndTextsInTheirPlaces) {
@@ -84,9 +101,8 @@
     m.keys = {0x1559, kKeyEnter};  // 'Y', then Enter stays for the caller
     const Screen background = PaintBackground();
     EXPECT_EQ(ErrorBox("File exist. Write over ?"), 0x1559);
-    EXPECT_TRUE(ScreenIs(
-        ExpectedBox(background, 30, 8, AttrError, " Error ", "File exist. Write over ?", " Esc ")));
-    EXPECT_EQ(m.keys.size(), 1u);
+    EXPECT_TRUE(ScreenIs(ExpectedErrorBox(background, "File exist. Write over ?")));
+    EXPECT_EQ(m.keys, std::deque<KeyCode>{kKeyEnter});
     // The wait went to the BIOS alone: no mouse poll, no clock moved.
     EXPECT_TRUE(m.mouseCalls.empty());
     EXPECT_EQ(m.ticks, 0u);
@@ -94,22 +110,50 @@
 
 TEST(ErrorBox, WaitsForAKey) {
     ScriptedMachine& m = FreshMachine();
+    Screen background = PaintBackground();
     EXPECT_THROW(ErrorBox("message"), ScriptStalled);
-    m.At(500, [](ScriptedMachine& machine) { machine.keys.push_back(kKeyEsc); });
+    EXPECT_TRUE(ScreenIs(ExpectedErrorBox(background, "message")));
+
+    // The stalled call left its box: painted over, so that the box seen during
+    // the next wait can only be the next call's own.
+    background = PaintBackground();
+    const Screen expected = ExpectedErrorBox(background, "message");
+    TypeAfterLook(m, 500, {kKeyEsc, kKeyEnter}, [&] { EXPECT_TRUE(ScreenIs(expected)); });
     EXPECT_EQ(ErrorBox("message"), kKeyEsc);
     EXPECT_EQ(m.ticks, 500u);
+    EXPECT_EQ(m.keys, std::deque<KeyCode>{kKeyEnter});
+    EXPECT_TRUE(ScreenIs(expected));
+}
+
+TEST(ErrorBox, NextBoxReplacesTheOneBeforeIt) {
+    ScriptedMachine& m = FreshMachine();
+    const Screen background = PaintBackground();
+    const Screen first = ExpectedErrorBox(background, "the longer message");
+    const Screen second = ExpectedErrorBox(background, "short");
+    TypeAfterLook(m, 100, {kKeyEsc}, [&] { EXPECT_TRUE(ScreenIs(first)); });
+    TypeAfterLook(m, 200, {kKeySpace}, [&] { EXPECT_TRUE(ScreenIs(second)); });
+    EXPECT_EQ(ErrorBox("the longer message"), kKeyEsc);
+    EXPECT_EQ(m.ticks, 100u);
+    EXPECT_EQ(ErrorBox("short"), kKeySpace);
+    EXPECT_EQ(m.ticks, 200u);
+    EXPECT_TRUE(m.keys.empty());
 }
 
 TEST(BadSearchBox, ShowsTheMessageInCodePage866AndReturnsTheKey) {
     ScriptedMachine& m = FreshMachine();
-    m.keys = {kKeySpace};
+    PaintBackground();
+    static constexpr Cp866 kMessage(u8"Неверный аргумент поиска");
+    const auto look = [] {
+        const std::string row = ScreenRow(9);
+        EXPECT_EQ(row.substr(32, std::strlen(kMessage)), std::string(kMessage));
+        EXPECT_EQ(uint8_t(row[32]), 0x8D);  // capital En
+        EXPECT_EQ(AttrAt(32, 9), AttrError);
+        EXPECT_EQ(ScreenRow(8).substr(32, 7), " Error ");
+    };
+    // Once during the wait, once after the key.
+    TypeAfterLook(m, 500, {kKeySpace}, look);
     EXPECT_EQ(BadSearchBox(), kKeySpace);
-    static constexpr Cp866 kMessage(u8"Неверный аргумент поиска");
-    const std::string row = ScreenRow(9);
-    EXPECT_EQ(row.substr(32, std::strlen(kMessage)), std::string(kMessage));
-    EXPECT_EQ(uint8_t(row[32]), 0x8D);  // capital En
-    EXPECT_EQ(AttrAt(32, 9), AttrError);
-    EXPECT_EQ(ScreenRow(8).substr(32, 7), " Error ");
+    look();
 }
 
 }  // namespace
